The ABI check for libpavona.so accepts output it should question. It counts the MP3 frames of a finished stream, but a stream with the wrong bitrate or channel count passes as long as the count fits. An empty stream makes the check divide by zero instead of reporting a failure. The output of a conversion started over an unfinished one is never examined, nor is that of a source shorter than one block. Finished streams should match the chosen profile in every frame, and those two cases should be covered, so that such faults show up as failed checks.

The check encodes a tone through the library's exports, collects the bytes and then asks one question about them: do they split into whole MP3 frames, and is the number of frames right for the input? That catches a lost block or output that is returned twice. It does not establish that the stream is what the caller asked for.

The reason lies in `FrameLength`. It decodes the version, bitrate index, rate index and padding from the header, but it uses the bitrate and the sample rate only to compute a length, and then it discards them. The channel mode, in the top two bits of the fourth header byte, is not read at all. `CountFrames` passes on only the count and the samples per frame, so `main` has nothing to compare with the profile.

Take an input of 264600 PCM frames at 44.1 kHz and 1152 samples per MP3 frame. The minimum is 230, so 230 to 232 frames are accepted. If the third header byte is 0x90, the bitrate is 128 kbit/s and an unpadded frame has 417 bytes. If it is 0x50, the bitrate is 64 kbit/s and the frame has 208 bytes. Both streams have the same number of frames, so under the present lines both pass, although the second is half the requested bitrate. With the header compared to the record, frame 0 of the second stream is reported as 64 kbit/s.

There is also a weakness in how the check fails. `samplesPerFrame` starts at 0 and is set only when a valid header is read. For an empty stream `CountFrames` returns 0, the check on `frames > 0` records a failure, and the next statement divides by `samplesPerFrame`, which is still 0. That is undefined behaviour and typically kills the process, so the remaining checks and the closing summary are lost exactly when they would be useful.

I therefore want the header reader to fill a small `Frame` record with bitrate, rate, channels, samples and length. One function, `CheckStream`, then walks the stream and holds each frame against the `MPEGLAYER3WAVEFORMAT` that was given to `Initialize`. The expected bitrate in kbit/s is `nAvgBytesPerSec / 125`, which gives 128 for 16000 bytes per second.

A cheaper alternative is to compare the total size of the stream with the average byte rate. I decide against it, because it needs a tolerance for delay and padding, it says nothing about channels, and it cannot name the offending frame. Requiring the same bitrate in each frame assumes a constant-bitrate encoder. That is probably right, since the format record carries one byte rate and the profile name states one bitrate, but it is an assumption about the library and not something these lines prove.

On a mismatch I record only the first stray frame, with its index and its decoded values. A wrong bitrate normally affects the whole stream, and more than 200 identical messages would bury everything else. The test for whole frames still requires at least one frame and an exact end at the last byte. Its message now also says how many frames were read and at which byte the walk stopped. When no frame was read, `CheckStream` returns before the division.

The second gap concerns the state between conversions. The present lines start a conversion over a running one, queue 65536 bytes and go straight on to `Finalize`. They establish that `Initialize` returns 1, but the bytes such a conversion delivers are never looked at. If queued input or finished output of the replaced conversion leaked into the next one, nothing here would notice.

So after those 65536 bytes I run a complete conversion of the whole tone over the unfinished one and put its stream through the same check. The abandoned input is 16384 stereo PCM frames, which is a little over 14 MP3 frames, while the permitted surplus is 2. A leak of all that input would therefore push the count well past the upper bound. I do not demand the same bytes as in the first conversion, because nothing here promises that identical input in different pieces gives identical output.

The third case is a source that is shorter than one block. With 4000 bytes, `Encode` is expected to return nothing, so the stream depends on what `EncodeFinish` delivers. The input is 1000 PCM frames, the minimum works out as 2151 / 1152, which is 1, and the check accepts 1 to 3 frames. This is the smallest realistic conversion, and it exercises the finish without any earlier output to hide behind.

Three conversions with the same call sequence justify a few helpers. `Feed` makes one `Encode` call and appends the result, `Finish` does the same for `EncodeFinish` with its present conditions, and `CheckConversion` joins them with `Initialize` and `CheckStream`. The first conversion keeps its own loop, because its uneven pieces are deliberate, and it uses only the smaller helpers. Each shared message about a stream carries a label, because a line number inside a helper no longer tells which conversion failed.

The helpers use local output variables, and that has a side effect in `main`. The check after the finish expects `Encode` to leave `outBytes` at 0. Today `outBytes` holds the positive count from `EncodeFinish` at that point, so a 0 really comes from the call. With local variables in the helpers it could still hold an old 0, and the check would pass without showing anything. I set `out` and `outBytes` to values that cannot be mistaken for a result just before that call, so both checks there keep their strength.

The case in which `Finalize` closes a conversion with input still queued has to survive as well. The two complete conversions end with a finish, so I start one more and queue 65536 bytes again before the existing `Finalize`. Starting a conversion after a finished one is something the program already does, so this relies on no new behaviour. I place the new conversions before `Finalize`, because starting one after it would probably work too, but that is a separate promise I would have to check first.

What has to be pinned down is that each finished stream consists of whole frames, that each frame has the bitrate, sample rate and channel count of the record, and that the count stays between the minimum and 2 above it. The existing conditions remain in force for the first conversion, and the other two now meet the same standard. The comment at the top of the file should mention the comparison with the profile, since it describes what the program proves.

@@ -1,5 +1,6 @@
 /* Drives libpavona.so through its seven exports only, as the program does:
  * load, scan, read profiles, initialise, encode, finish, finalise, unload.
+ * Every finished stream is compared frame by frame with the chosen profile.
  * Plain C on purpose: it proves the exports need nothing but C and the
  * record layouts. Usage: pavona_abi_check /path/to/libpavona.so */
 #include <dirent.h>
@@ -56,31 +57,60 @@
 }
 
 /* ---- MPEG audio frame walking ---- */
-/* Length in bytes of the Layer III frame whose header starts at h, or -1. */
-static int FrameLength(const uint8_t* h, int* samplesPerFrame) {
+typedef struct {
+  int kbps, rate, channels;
+  int samples; /* per channel */
+  int length;  /* in bytes, header included */
+} Frame;
+
+/* Reads the Layer III frame header at h; returns 0 and leaves *f alone if
+ * there is none. */
+static int ReadFrame(const uint8_t* h, Frame* f) {
   static const int kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
   static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
   static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return -1;
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
   int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
   int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return -1;
-  int kbps = version == 3 ? kbps1[bitrateIndex] : kbps2[bitrateIndex];
-  *samplesPerFrame = version == 3 ? 1152 : 576;
-  return (version == 3 ? 144000 : 72000) * kbps / rates[version][rateIndex] + padding;
-}
-
-/* Number of whole frames that exactly tile the bytes, or -1. */
-static long CountFrames(const uint8_t* data, size_t size, int* samplesPerFrame) {
+  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  f->kbps = version == 3 ? kbps1[bitrateIndex] : kbps2[bitrateIndex];
+  f->rate = rates[version][rateIndex];
+  f->channels = (h[3] >> 6) == 3 ? 1 : 2;
+  f->samples = version == 3 ? 1152 : 576;
+  f->length = (version == 3 ? 144000 : 72000) * f->kbps / f->rate + padding;
+  return 1;
+}
+
+/* The stream must consist of whole MP3 frames of the given format, as many as
+ * `inputFrames` PCM frames need. Returns the number of MP3 frames read. */
+static long CheckStream(const Bytes* stream, const MPEGLAYER3WAVEFORMAT* format, long inputFrames,
+                        const char* which) {
+  const int kbps = (int)(format->wfx.nAvgBytesPerSec / 125);
+  const int rate = (int)format->wfx.nSamplesPerSec;
+  const int channels = format->wfx.nChannels;
+  Frame f = {0}, stray = {0};
   size_t offset = 0;
-  long frames = 0;
-  while (offset + 4 <= size) {
-    int n = FrameLength(data + offset, samplesPerFrame);
-    if (n <= 0) return -1;
-    offset += (size_t)n;
+  long frames = 0, strayIndex = -1;
+  while (offset + 4 <= stream->size && ReadFrame(stream->data + offset, &f)) {
+    if (strayIndex < 0 && (f.kbps != kbps || f.rate != rate || f.channels != channels)) {
+      stray = f;
+      strayIndex = frames;
+    }
+    offset += (size_t)f.length;
     ++frames;
   }
-  return offset == size ? frames : -1;
+  CHECK(frames > 0 && offset == stream->size,
+        "%s: the output is not a sequence of whole MP3 frames: %ld frames up to byte %zu of %zu", which, frames,
+        offset, stream->size);
+  CHECK(strayIndex < 0, "%s: frame %ld has %d kbit/s, %d Hz, %d channel(s)", which, strayIndex, stray.kbps,
+        stray.rate, stray.channels);
+  if (frames == 0) return 0;
+  /* Every input sample plus the codec's delay and padding: at most 2 frames
+     more than the input, never fewer. A repeated Encode output would add
+     dozens of frames, a lost block remove some. */
+  const long minimum = (inputFrames + f.samples - 1) / f.samples;
+  CHECK(frames >= minimum && frames <= minimum + 2, "%s: %ld frames for %ld samples", which, frames, inputFrames);
+  return frames;
 }
 
 static int ThreadCount(void) {
@@ -145,6 +175,40 @@
   outBytes = -7;
   CHECK(EncodeFinish(&out, &outBytes) == 0, "EncodeFinish reported bytes %s", when);
   CHECK(out == NULL && outBytes == 0, "EncodeFinish outputs %s", when);
+}
+
+/* ---- running a conversion ---- */
+/* One Encode call; what it returns is appended to the stream. */
+static int32_t Feed(Bytes* stream, const uint8_t* in, size_t size) {
+  void* out = NULL;
+  int32_t outBytes = -1;
+  Encode(in, (int32_t)size, &out, &outBytes);
+  CHECK(outBytes >= 0, "negative count");
+  if (outBytes > 0) Append(stream, out, (size_t)outBytes);
+  return outBytes;
+}
+
+static void Finish(Bytes* stream, const char* which) {
+  void* out = NULL;
+  int32_t outBytes = -1;
+  const int32_t finished = EncodeFinish(&out, &outBytes);
+  CHECK(finished > 0 && finished == outBytes && out != NULL, "%s: EncodeFinish gave %d", which, finished);
+  /* The finished bytes stay readable until the next call. */
+  if (finished > 0) Append(stream, out, (size_t)finished);
+}
+
+/* A whole conversion of `size` bytes, handed over `piece` bytes at a time. */
+static void CheckConversion(const WAVEFORMATEX* pcm, const MPEGLAYER3WAVEFORMAT* mp3, const uint8_t* in,
+                            size_t size, size_t piece, const char* which) {
+  Bytes stream = {0};
+  CHECK(Initialize(pcm, mp3) == 1, "%s: Initialize", which);
+  for (size_t offset = 0; offset < size; offset += piece) {
+    const size_t rest = size - offset;
+    Feed(&stream, in + offset, rest < piece ? rest : piece);
+  }
+  Finish(&stream, which);
+  CheckStream(&stream, mp3, (long)(size / pcm->nBlockAlign), which);
+  free(stream.data);
 }
 
 /* Finds the profile of that name; also checks every name's bounds. */
@@ -233,33 +297,17 @@
   const size_t pieces[] = {1, 17640, 333, 4097, 8191, 2, 70000};
   for (size_t k = 0; offset < total / 2; k = (k + 1) % (sizeof pieces / sizeof pieces[0])) {
     size_t n = pieces[k];
-    Encode(in + offset, (int32_t)n, &out, &outBytes);
-    CHECK(outBytes >= 0, "negative count");
-    if (outBytes > 0) Append(&stream, out, (size_t)outBytes);
+    Feed(&stream, in + offset, n);
     offset += n;
   }
   /* The rest in one call, which surely returns data. */
-  Encode(in + offset, (int32_t)(total - offset), &out, &outBytes);
-  CHECK(outBytes > 0, "the last Encode returned nothing");
-  if (outBytes > 0) Append(&stream, out, (size_t)outBytes);
-
-  out = NULL;
+  CHECK(Feed(&stream, in + offset, total - offset) > 0, "the last Encode returned nothing");
+  Finish(&stream, "first conversion");
+  const long frames = CheckStream(&stream, &mp3, kFrames, "first conversion");
+
+  /* After the finish the conversion is closed: more calls find nothing. */
+  out = (void*)&failures;
   outBytes = -1;
-  const int32_t finished = EncodeFinish(&out, &outBytes);
-  CHECK(finished > 0 && finished == outBytes && out != NULL, "EncodeFinish gave %d", finished);
-  /* The finished bytes stay readable until the next call. */
-  if (finished > 0) Append(&stream, out, (size_t)finished);
-
-  int samplesPerFrame = 0;
-  const long frames = CountFrames(stream.data, stream.size, &samplesPerFrame);
-  CHECK(frames > 0, "the output is not a sequence of whole MP3 frames");
-  /* Every input sample plus the codec's delay and padding: at most 2 frames
-     more than the input, never fewer. A repeated Encode output would add
-     dozens of frames, a lost block remove some. */
-  const long minimum = (kFrames + samplesPerFrame - 1) / samplesPerFrame;
-  CHECK(frames >= minimum && frames <= minimum + 2, "%ld frames for %d samples", frames, kFrames);
-
-  /* After the finish the conversion is closed: more calls find nothing. */
   Encode(in, 8192, &out, &outBytes);
   CHECK(outBytes == 0, "Encode after finish gave %d", outBytes);
   CHECK(EncodeFinish(&out, &outBytes) == 0 && out == NULL, "a second finish");
@@ -267,6 +315,13 @@
   /* A new conversion replaces the old worker; Finalize closes it unfinished. */
   CHECK(Initialize(&pcm, &mp3) == 1, "second Initialize");
   CHECK(Initialize(&pcm, &mp3) == 1, "Initialize over a running conversion");
+  Encode(in, 65536, &out, &outBytes);
+  /* The next conversion delivers its own input only: the 16384 PCM frames just
+     queued would show as about 14 MP3 frames too many. */
+  CheckConversion(&pcm, &mp3, in, total, 17640, "conversion over an unfinished one");
+  /* Less than one block: Encode returns nothing, the finish everything. */
+  CheckConversion(&pcm, &mp3, in, 4000, 4000, "short source");
+  CHECK(Initialize(&pcm, &mp3) == 1, "Initialize after finished conversions");
   Encode(in, 65536, &out, &outBytes);
   Finalize(NULL, NULL);
   CheckNoWorker("after Finalize");
